The directory search is documented to match a pattern against a file's real name as well as its short alias, in any case. The alias tests do not pin down the real-name half for names too long or odd to be shown as they are. Users type those names, so cover finding such entries by real name, including wildcards, hidden names, directories and shifted alias numbers.

The contract of dos_search says that a pattern matches the real name or the alias, case-insensitively, and that the result carries the name shown. The "*.mp" check on the long names cannot tell those two halves apart. A name like levelone_long.mp and its alias LEVELO~1.MP both end in the same extension, so the check passes whether the search looks at one name or at both. The comment above it even says that the pattern is matched with the names shown, which describes only the alias half and is misleading next to the contract.

What is needed is a pattern that fits the real name and cannot fit the alias. The pattern "levelone*.mp" does this, because the aliases have a tilde where the real names have an "n". Today no check beside the "*.mp" one asks for it, so a search that compared aliases alone would return an empty list unnoticed. With the new table the expected answer is LEVELO~1.MP followed by LEVELO~2.MP. Likewise "LEVELONE_LONGER.MP" has to give exactly LEVELO~2.MP, which covers the case-insensitive comparison and the name that comes back.

I prefer a small table of patterns, masks and expected lists to a loop that feeds every real name back into the search. Such a loop would go wrong for names that contain a colon or a backslash, since the search takes those characters as a drive or directory prefix. A table also lets me include a wildcard and vary the mask. The dot name .config_long_name is asked for twice: without DOS_A_HIDDEN it must give nothing, and with that bit it must give CONFIG~1. Matching by the real name must not bypass the attribute filter. The long directory name is searched with DOS_A_SUBDIR and comes back as LONGDI~1.

The second place is the test where a real file is called LEVELO~1.MP, which pushes the aliases of the two long names to 2 and 3. There the pattern "levelo~1.mp" must find only that real file, while "levelone_long.mp" must return LEVELO~2.MP and "levelone_longer.mp" must return LEVELO~3.MP. This pins down that the real name leads to the number that the listing hands out, and not to one worked out for that file in isolation. I also resolve LEVELONE_LONG.MP and read the file, expecting "one", because the name a user searches by should open the same file when it is typed in another case. The contract of dos_resolve promises that when exactly one real name differs only in case.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The existing checks keep their values, and only the misleading comment is reworded to say that the extension is the same in both names. I leave out upper-case variants of names with non-ASCII bytes, because the contract does not say how their case is compared.

@@ -447,8 +447,27 @@
     }
     EXPECT_EQ(entry_named(list, "CONFIG~1")->attrib, 0x22); // hidden by its real name
     EXPECT_NE(entry_named(list, "short.mp"), nullptr);
-    // Sorting goes by the alias and not by the real name. The pattern is matched with the names
-    // shown here.
+    // The real name works as a search name as well, in any case, and the entry comes back under its
+    // alias. Names with a colon or a backslash are left out, because a search takes those
+    // characters for a drive or a directory in front of the pattern.
+    const struct {
+        const char *pattern;
+        unsigned mask;
+        std::vector<std::string> want;
+    } by_real_name[] = {
+        {"levelone_long.mp", 0, {"LEVELO~1.MP"}},
+        {"LEVELONE_LONGER.MP", 0, {"LEVELO~2.MP"}},
+        {"My Level.mp", 0, {"MYLEVE~1.MP"}},
+        {"levelone*.mp", 0, {"LEVELO~1.MP", "LEVELO~2.MP"}}, // fits neither alias
+        {".config_long_name", 0, {}},                        // still hidden
+        {".config_long_name", DOS_A_HIDDEN, {"CONFIG~1"}},
+        {"long directory name", DOS_A_SUBDIR, {"LONGDI~1"}},
+    };
+    for (const auto &k : by_real_name)
+        EXPECT_EQ(names_of(dos_search(k.pattern, k.mask)), k.want)
+            << k.pattern << " mask " << k.mask;
+    // Sorting goes by the alias and not by the real name. The extension is the same in both, so
+    // this pattern takes every map.
     EXPECT_EQ(names_of(dos_search("*.mp", 0)),
               (std::vector<std::string>{"AB~1.MP", "LEVELO~1.MP", "LEVELO~2.MP", "MYLEVE~1.MP",
                                         "NIVEAU~1.MP", "short.mp"}));
@@ -481,6 +500,13 @@
     EXPECT_EQ(get_file(dos_resolve("LEVELO~1.MP")), "real");
     EXPECT_EQ(get_file(dos_resolve("LEVELO~2.MP")), "one");
     EXPECT_EQ(get_file(dos_resolve("LEVELO~3.MP")), "two");
+    // Searching for the short name finds only the file really called that. The long names lead to
+    // the numbers that the full listing gave them.
+    EXPECT_EQ(names_of(dos_search("levelo~1.mp", 0)), std::vector<std::string>{"LEVELO~1.MP"});
+    EXPECT_EQ(names_of(dos_search("levelone_long.mp", 0)), std::vector<std::string>{"LEVELO~2.MP"});
+    EXPECT_EQ(names_of(dos_search("levelone_longer.mp", 0)),
+              std::vector<std::string>{"LEVELO~3.MP"});
+    EXPECT_EQ(get_file(dos_resolve("LEVELONE_LONG.MP")), "one");
 }
 
 TEST_F(DosTest, EveryFileOfALargeDirectoryIsListedAndReachable)
